The skinning test in the draw-path tests binds each corner of its quad to a single bone at full weight. It would therefore still pass if the renderer ignored the second bone and the weight, or if it ignored the deformation flag. Please cover both. A quad weighted evenly between two bones should land midway between the places the bones would take it separately. The same quad drawn with the deformation flag off should follow its first bone alone. The existing single-bone case must keep its checks. Two-bone blending is what keeps animated joints smooth, so a regression there should fail a test.

The existing test is named for two bones, and the quad as a whole does use two, but no single corner does. Each corner takes `firstBone` from the side it is on, sets `secondBone` to 0 and gives `weight` the value 1.0f. The comment above those assignments says that a weight of 1 leaves nothing for the second bone. The blend is therefore calculated with one of its terms always zero.

That makes the test blind to two kinds of mistake. A renderer that never read `secondBone` or `weight` would produce the same picture. So would one that ignored the deformation flag, because `AddInstance` is called with a literal 1, and at full weight the first bone alone gives the same positions. The header of the dynamic batch documents the flag as 1 for two bones blended per vertex and 0 for the first bone only, so there are two behaviours to pin down.

The left corner at x = -1, z = 1 shows this with numbers. Bone 0 moves it 3 left, to x = -4, z = 1. With the present binding that is the result whether the blend works or not. With half the weight on bone 0 and half on bone 1, which moves 2 up, the same corner should land at x = -2.5, z = 2. If the second bone were dropped, it would go back to x = -4, z = 1, which is a clearly different place.

For the whole quad, an even blend moves the centre 1.5 left and 1 up, to x = -1.5, z = 1. The square then spans x from -2.5 to -0.5 and z from 0 to 2. Bone 0 alone would centre it at x = -3, z = 0, spanning x from -4 to -2, and bone 1 alone at x = 0, z = 2, spanning x from -1 to 1. The midway centre lies half a unit outside both of those squares, and the midway square misses both of their centres by half a unit. One covered point and two uncovered ones therefore separate the three outcomes without relying on an edge pixel.

With the flag at 0 the expectation turns round. The same half-and-half binding should put the quad at x = -3, z = 0 and leave x = -1.5, z = 1 in the background colour. Keeping the binding identical in both new cases matters, because the flag is then the one input that differs between them. If the flag were ignored in either direction, one of the two tests would fail.

The pool, section, material and batch setup is needed three times now, so copying the existing body twice would be a poor choice. I turn that body into a fixture member, `DrawSkinnedQuad`, which takes the corner binding and the deformation flag. The binding is a plain function pointer taking a `DeformVertex&`, since none of the cases needs to capture anything. A pair of bone indices and a weight would not be enough as parameters, because the existing case chooses its bone by the side the corner is on. The binding is called after the position is set, so it can read `v.x` for that choice.

I define the member outside the class, in the place where the test body stands today. `TwoBones` is declared after the fixture, so a body written inside the class could not use it. Placed there, the setup code also keeps its position and indentation. The owner and the section still live until `EndFrame` returns, as the comment above `AddInstance` requires, because the whole frame is drawn inside the helper.

Moving the code into a helper changes what a fatal check does. `ASSERT_NE` on the batch used to end the test, but inside a member function it returns from that function alone. The test would then go on to read pixels from a frame that was never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing batch still stops the test before any pixel is looked at.

The new tests ask the same question five times: is the pixel under this world point different from the clear colour? A small `Covered` helper projects the point and compares the pixel, so each expectation reads as a position in the world. It compares only against the background because the quad is given no colour of its own. I leave the projection and the two checks of the existing case exactly as they are, so what that case verifies does not move.

I draw each case in a test of its own instead of two frames in one test. `run` holds the image that was read back, and whether a second read replaces the first one cleanly would still have to be checked in the test kit. Separate tests avoid that question, and a failure then names the behaviour that broke. The renderer itself needs no change, since both expectations follow from what the batch already documents.

@@ -101,6 +101,19 @@
         return &section;
     }
 
+    // Draws one frame holding a square of half size 1, ten units ahead, skinned by two bones: bone 0
+    // moves 3 left, bone 1 moves 2 up. bind gives each corner its bones and weight.
+    void DrawSkinnedQuad(void (*bind)(DeformVertex&), uint8_t deformationFlag);
+
+    // Whether the pixel a world point projects to differs from the clear colour.
+    bool Covered(const Vector3d& point)
+    {
+        ProjectedPoint at;
+        bool visible = false;
+        core->ProjectToScreen(point, at, visible);
+        return !testkit::Near(run.At(uint32_t(at.x), uint32_t(at.y)), RenderCore::kDefaultClearColor);
+    }
+
     // Front-facing for the default cull of the queue's own blocks.
     static constexpr uint16_t kSquare[6] = {0, 2, 1, 1, 2, 3};
     // First member, so it outlives everything declared after it.
@@ -156,9 +169,8 @@
     Matrix bones[2];
 };
 
-TEST_F(DrawPathsGlTest, ATwoBoneSkinnedQuadCoversWhereItsReferenceProjects)
-{
-    // The quad's left corners follow bone 0 (moved 3 left), its right corners bone 1 (moved 2 up).
+void DrawPathsGlTest::DrawSkinnedQuad(void (*bind)(DeformVertex&), uint8_t deformationFlag)
+{
     TwoBones owner;
     owner.bones[0].SetIdentity();
     owner.bones[0].m[3][0] = -3.0f;
@@ -172,11 +184,7 @@
         v.y = 10.0f;
         v.z = corners[i][1];
         v.nz = 1.0f;
-        // Each corner follows one bone: a weight of 1 leaves nothing for the second bone, whatever
-        // its index.
-        v.firstBone = corners[i][0] < 0 ? 0 : 1;
-        v.secondBone = 0;
-        v.weight = 1.0f;
+        bind(v);
         pool->AddVertex(v);
     }
     MeshSection& section = sections.emplace_back();
@@ -193,9 +201,21 @@
     ASSERT_NE(batch, nullptr);
     // The batch is added to now but drawn in EndFrame, so owner and section have to stay alive
     // until then.
-    batch->AddInstance(owner.bones, &section, 1, nullptr, &owner);
+    batch->AddInstance(owner.bones, &section, deformationFlag, nullptr, &owner);
     queue->RegisterDeformBatch(batch);
     EndFrame();
+}
+
+TEST_F(DrawPathsGlTest, ATwoBoneSkinnedQuadCoversWhereItsReferenceProjects)
+{
+    // The left corners follow bone 0, the right corners bone 1. A weight of 1 leaves nothing for
+    // the second bone, whatever its index.
+    const auto oneBoneEach = [](DeformVertex& v) {
+        v.firstBone = v.x < 0 ? 0 : 1;
+        v.secondBone = 0;
+        v.weight = 1.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawSkinnedQuad(oneBoneEach, 1));
 
     // The reference: the quad's centre moves to (-1, 10, 1); its projection is covered, the unmoved
     // centre's right side is not.
@@ -213,6 +233,31 @@
     EXPECT_TRUE(testkit::Near(run.At(uint32_t(right.x), uint32_t(right.y)), background));
 }
 
+// Every corner follows bone 0 and bone 1 in equal parts.
+void HalfToEachBone(DeformVertex& v)
+{
+    v.firstBone = 0;
+    v.secondBone = 1;
+    v.weight = 0.5f;
+}
+
+TEST_F(DrawPathsGlTest, AnEvenWeightSkinsMidwayBetweenTheTwoBones)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSkinnedQuad(HalfToEachBone, 1));
+    // Midway between 3 left and 2 up is 1.5 left and 1 up. Neither bone alone takes the square over
+    // that centre, and the midway square misses the centres of both.
+    EXPECT_TRUE(Covered({-1.5f, 10, 1}));
+    EXPECT_FALSE(Covered({-3, 10, 0})) << "bone 0 alone";
+    EXPECT_FALSE(Covered({0, 10, 2})) << "bone 1 alone";
+}
+
+TEST_F(DrawPathsGlTest, WithoutTheDeformationFlagTheFirstBoneAloneSkins)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSkinnedQuad(HalfToEachBone, 0));
+    EXPECT_TRUE(Covered({-3, 10, 0}));
+    EXPECT_FALSE(Covered({-1.5f, 10, 1})) << "blended without the flag";
+}
+
 TEST_F(DrawPathsGlTest, DebugWiresLightTheirEdges)
 {
     BeginFrame();
